A model laid out on several UV tiles has to be baked one `bake` call at a time. Each call puts the model into the scene and surveys its UVs again, and each reports progress from the start. Python needs a `bake_tiles` function that takes the arguments of `bake`, with a required `onto` and a list `tiles` in place of `tile`. An empty list means every tile that the model lies on. It should return a dict from tile number to that tile's channel arrays, with progress running once over the whole job. `bake` must give the same results and errors as today.

`BakeOnto` serves exactly one tile. It receives a tile number, calls `TilesOf` to survey the model's UVs at the picture's size, looks the number up with `FindTile`, and builds one `ModelTexels` from the result. `BakeArrays` calls it with a model that `PutOnto` has just made for that call. A caller with a model on tiles 1001 and 1002 therefore runs `PutOnto` twice and the survey twice, although both answers are identical each time.

Progress has the same limitation. `BakeArrays` sets `onProgress` so that the share of its single bake goes straight into `control.fShare`. A Python loop over two tiles sees the share go from 0 to 1 twice, and has to rescale it if it wants one progress bar. It also has to ask `tiles` for the numbers first, which is one more `PutOnto` and one more survey.

One route would be to let `bake` accept several tiles through its `tile` argument. I decide against that, because `bake` returns a flat list of arrays, one per channel, and 0 already has a meaning there: the only tile, or an error when there are several. A result whose shape depends on the argument is awkward to use. A separate `bake_tiles` leaves `bake` alone and can return a dict keyed by tile number, which is what someone naming files by tile needs.

For the two functions to share code, `BakeOnto` has to stop choosing the tile. I give it a `UVTile` instead of a number, so the survey and the choice move to its callers. `BakeArrays` then makes the model, calls `FindTile` on `TilesOf` with its `width` and `height`, and passes the tile on. These are the values that `job.width` and `job.height` hold, so the survey gets the same size as before, and it still happens inside `Serve`.

The second shared part is filling the `BakeJob`. `BakeArrays` sets eight fields from its arguments, and a second copy of those assignments would drift as soon as one gains a field. I move them into `JobOf`. The existing comment says that the fields which the region depends on must be set before the arrays are sized, and that still holds because `JobOf` returns the job with size and region filled in. `cancel` and `onProgress` stay with the callers, since they point at a `Control` that only exists during a `Serve` call.

The main constraint on the new function is where numpy arrays may be made. Work under `Serve` runs on another thread and mustn't touch Python, but the number of arrays depends on the tiles, which are only known after the survey. So `BakeTiles` calls `Serve` twice. The first call, with `py::none()` for progress, places the model and chooses the tiles. Then the arrays are made on the Python thread, and the second call bakes with the caller's `progress`.

The model has to survive from the first call to the second, so I keep it in a `std::optional<fernwick::OntoModel>` in the function itself and fill it with `emplace`. The alternative, calling `PutOnto` again in the second `Serve`, would bring back the repeated work that this function is meant to avoid. `ModelTexels` requires that the model outlives it, and it does, because each `ModelTexels` is local to one `BakeOnto` call.

For choosing tiles I add `ChooseTiles`, which returns a map by number. With an empty list it takes everything the survey found. Otherwise it runs each number through `FindTile`, so an unknown number raises the message that `bake` already uses. For a model on 1001 and 1002, asking for 1005 gives "tile: expected one of 1001, 1002, got 1005", and this comes before any array is made. Because the result is a map, the list `[1002, 1001, 1002]` bakes two tiles, not three. A 0 in the list keeps its meaning from `FindTile`.

The case in which no tile has a texel needs care. `FindTile` throws "onto: no texel of the picture is covered" for it, but an empty `tiles` argument never reaches `FindTile`. Without a check, `bake_tiles` would then return an empty dict and hide the problem. I move that test into `RequireTiles` and call it from both functions. In `FindTile` it stays at the same point, after the loop, so which error wins doesn't change for `bake`.

Progress across tiles is simple arithmetic. Each tile gets its own `onProgress`, which stores the number of finished tiles plus the current share, divided by the number of tiles. With two tiles, the first one half done gives (0 + 0.5) / 2 = 0.25, and the second one half done gives (1 + 0.5) / 2 = 0.75. Under separate `bake` calls both moments read 0.5. All tiles have the same picture size, so equal weights are a fair estimate, even though a sparsely covered tile probably bakes faster.

Cancelling needs one extra line. `Bake` returns false when it is cancelled, and `BakeOnto` ignores that, which is fine for a single tile. In a loop it would mean that the next tile still begins, and its `ModelTexels` is built before the cancel flag is looked at again. So the loop checks `control.fCancel` before each tile and returns. `Serve` then raises whatever ended the work, and the partly filled arrays are never handed out.

Memory is the cost of this design. The arrays of all chosen tiles exist at once: for two tiles of 1024 by 1024 pixels and one colour channel, that is 2 * 16 MiB. Handing each tile to a Python callback would keep only one tile alive, but it would need a `Serve` call per tile and a second kind of callback beside `progress`. The `tiles` list already lets a caller split a large model into groups, so I settle for the dict.

The `region`, `over` and `margin` arguments apply to every tile in the same way, because `RegionOf(job)` is computed once and each tile receives the same job. `BakeOnto` takes the job by value and points `surface` at its own texels in that copy, so one tile's surface can't leak into the next. Only `onProgress` differs from tile to tile, and the loop replaces it before each call.

A test should bake a mesh on two tiles with `bake_tiles` and an empty list, and compare each entry bit for bit with `bake` for the same `tile`. It should also pin down that the keys are the numbers that `tiles` returns, that a repeated number yields one entry, that an unknown number raises the `bake` message, and that the progress values don't fall and end at 1. For `bake` itself, tile 0 on that mesh must still raise "onto: the model is laid out on the tiles 1001, 1002; choose one".

@@ -3,8 +3,9 @@
  * numpy array per channel through BakedArrays. It then runs the bake inside Serve, with progress
  * and cancelling wired to Serve's Control, and hands the arrays back. The bake takes one of three
  * paths: onto a model through a MarginStage, straight into the arrays when every channel is a
- * colour, or band by band through Store. tiles lists a model's UV tiles, the require_ functions
- * check channels against a document, and write_model writes the model with its pictures.
+ * colour, or band by band through Store. bake_tiles bakes several UV tiles of one model in a single
+ * call, each into arrays of its own. tiles lists a model's UV tiles, the require_ functions check
+ * channels against a document, and write_model writes the model with its pictures.
  */
 #include "host/documents/ModelFile.h"
 #include "host/pictures/Margin.h"
@@ -18,6 +19,7 @@
 #include "python/native/Rooms.h"
 #include "python/native/Serve.h"
 #include <fmt/format.h>
+#include <map>
 #include <pybind11/stl.h>
 #include <variant>
 
@@ -142,6 +144,13 @@
     return SurveyUVs(UVMeshesOf(onto, static_cast<size_t>(set)), width, height).fTiles;
 }
 
+/// Throws BakeError when a survey has found no tile at all.
+void RequireTiles(const std::vector<fernwick::UVTile>& tiles)
+{
+    if (tiles.empty())
+        throw fernwick::BakeError("onto: no texel of the picture is covered");
+}
+
 /// @param number  0 for the only one
 fernwick::UVTile FindTile(const std::vector<fernwick::UVTile>& tiles, int number)
 {
@@ -153,22 +162,39 @@
             return tile;
         numbers += (numbers.empty() ? "" : ", ") + std::to_string(tile.Number());
     }
-    if (tiles.empty())
-        throw fernwick::BakeError("onto: no texel of the picture is covered");
+    RequireTiles(tiles);
     throw fernwick::BakeError(number == 0
             ? fmt::format("onto: the model is laid out on the tiles {}; choose one", numbers)
             : fmt::format("tile: expected one of {}, got {}", numbers, number));
 }
 
-/// Bakes onto a model.
-void BakeOnto(const fernwick::Library& library, const fernwick::OntoModel& onto, int set, int tile,
-    int margin, BakeJob job, const BakedArrays& arrays)
+/// The tiles of these numbers, by number.
+/// @param numbers  as FindTile takes them; empty for all tiles
+std::map<int, fernwick::UVTile> ChooseTiles(
+    const std::vector<fernwick::UVTile>& tiles, const std::vector<int>& numbers)
+{
+    // FindTile isn't asked when numbers is empty, so the check for a model without tiles is made
+    // here too. A number that is given twice is one entry of the map, and so is baked once.
+    RequireTiles(tiles);
+    std::map<int, fernwick::UVTile> chosen;
+    if (numbers.empty()) {
+        for (const fernwick::UVTile& tile : tiles)
+            chosen.emplace(tile.Number(), tile);
+    }
+    for (const int number : numbers) {
+        const fernwick::UVTile tile = FindTile(tiles, number);
+        chosen.emplace(tile.Number(), tile);
+    }
+    return chosen;
+}
+
+/// Bakes one tile of a model.
+void BakeOnto(const fernwick::Library& library, const fernwick::OntoModel& onto, int set,
+    const fernwick::UVTile& tile, int margin, BakeJob job, const BakedArrays& arrays)
 {
     // job is a copy, so pointing its surface at texels leaves the caller's job alone. texels and
     // stage must live until Bake returns.
-    const auto tiles = TilesOf(onto, set, job.width, job.height);
-    const fernwick::ModelTexels texels(
-        library, onto, static_cast<size_t>(set), FindTile(tiles, tile), job.width, job.height);
+    const fernwick::ModelTexels texels(library, onto, static_cast<size_t>(set), tile, job.width, job.height);
     job.surface = &texels;
     const fernwick::BakeSink store = [&arrays](const fernwick::BakeBand& band) { arrays.Store(band); };
     // The stage takes the raw bands from Bake and passes them, with their margins, on to store.
@@ -177,14 +203,13 @@
         library, onto.fDocument, stage.Job(), [&stage](const fernwick::BakeBand& band) { stage.Take(band); });
 }
 
-std::vector<Floats> BakeArrays(const PyDocument& document, int width, int height,
-    const std::vector<std::string>& channels, int samples, const Region& region, bool isGreenDown,
-    const PyDocument* over, const std::optional<Model>& onto, const std::string& node, int set, int tile,
-    int margin, int threads, const py::object& progress)
-{
-    // The arrays are sized from RegionOf(job), so every field that the region depends on must be
-    // set before they are built.
-    const fernwick::Library& library = LoadedLibrary();
+/// The job that Python's arguments describe, still without cancelling and progress.
+/// @param over  null for no ground; outlives the job
+BakeJob JobOf(int width, int height, const std::vector<std::string>& channels, int samples,
+    const Region& region, bool isGreenDown, const PyDocument* over, int threads)
+{
+    // Callers size their arrays from RegionOf of this job, so every field that the region depends
+    // on must be set here.
     BakeJob job;
     job.width = width;
     job.height = height;
@@ -194,6 +219,16 @@
     job.green = isGreenDown ? fernwick::GreenDirection::kDown : fernwick::GreenDirection::kUp;
     job.ground = over != nullptr ? &over->fGraph : nullptr;
     job.threads = threads;
+    return job;
+}
+
+std::vector<Floats> BakeArrays(const PyDocument& document, int width, int height,
+    const std::vector<std::string>& channels, int samples, const Region& region, bool isGreenDown,
+    const PyDocument* over, const std::optional<Model>& onto, const std::string& node, int set, int tile,
+    int margin, int threads, const py::object& progress)
+{
+    const fernwick::Library& library = LoadedLibrary();
+    BakeJob job = JobOf(width, height, channels, samples, region, isGreenDown, over, threads);
     BakedArrays arrays(job, RegionOf(job));
     // cancel and onProgress point at the Control, which lives only during this Serve call.
     Serve(progress, [&](Control& control) {
@@ -201,7 +236,9 @@
         job.onProgress = [&control](double share) { control.fShare = share; };
         // An onto model wins over the other two paths. Rooms is asked only without one.
         if (onto) {
-            BakeOnto(library, PutOnto(document, *onto, node), set, tile, margin, job, arrays);
+            const fernwick::OntoModel model = PutOnto(document, *onto, node);
+            const fernwick::UVTile chosen = FindTile(TilesOf(model, set, width, height), tile);
+            BakeOnto(library, model, set, chosen, margin, job, arrays);
         } else if (const auto rooms = arrays.Rooms(); !rooms.empty()) {
             BakeInto(library, document.fGraph, job, rooms);
         } else {
@@ -210,6 +247,56 @@
         }
     });
     return arrays.Take();
+}
+
+/// Bakes several tiles of a model, which is put into the scene and surveyed once for all of them.
+/// @param tiles  their numbers; empty for all that the model lies on
+/// @return       by the number of the tile its arrays, one a channel
+std::map<int, std::vector<Floats>> BakeTiles(const PyDocument& document, int width, int height,
+    const std::vector<std::string>& channels, int samples, const Region& region, bool isGreenDown,
+    const PyDocument* over, const Model& onto, const std::string& node, int set,
+    const std::vector<int>& tiles, int margin, int threads, const py::object& progress)
+{
+    const fernwick::Library& library = LoadedLibrary();
+    BakeJob job = JobOf(width, height, channels, samples, region, isGreenDown, over, threads);
+
+    // The arrays can only be made on this thread, and only once the tiles are known. So a first
+    // Serve finds the tiles and a second one bakes them, both with the same model.
+    std::optional<fernwick::OntoModel> model;
+    std::map<int, fernwick::UVTile> chosen;
+    Serve(py::none(), [&](Control&) {
+        model.emplace(PutOnto(document, onto, node));
+        chosen = ChooseTiles(TilesOf(*model, set, width, height), tiles);
+    });
+
+    // The region is the same part of each tile's picture.
+    const PictureRegion part = RegionOf(job);
+    std::map<int, BakedArrays> arrays;
+    for (const auto& [number, tile] : chosen)
+        arrays.try_emplace(number, job, part);
+
+    Serve(progress, [&](Control& control) {
+        job.cancel = &control.fCancel;
+        const double count = static_cast<double>(chosen.size());
+        double finished = 0;
+        for (const auto& [number, tile] : chosen) {
+            // A cancelled bake just returns, so the tiles behind it must not begin.
+            if (control.fCancel)
+                return;
+            // Every tile has an equal part of the whole. For example, the second of two tiles, when
+            // half done, gives (1 + 0.5) / 2 = 0.75.
+            job.onProgress = [&control, finished, count](double share) {
+                control.fShare = (finished + share) / count;
+            };
+            BakeOnto(library, *model, set, tile, margin, job, arrays.at(number));
+            ++finished;
+        }
+    });
+
+    std::map<int, std::vector<Floats>> baked;
+    for (auto& [number, filled] : arrays)
+        baked.emplace(number, filled.Take());
+    return baked;
 }
 
 std::vector<int> Tiles(
@@ -267,6 +354,11 @@
     module.def("bake", &BakeArrays, py::arg("document"), py::arg("width"), py::arg("height"),
         py::arg("channels"), py::arg("samples"), py::arg("region"), py::arg("green_down"), py::arg("over"),
         py::arg("onto"), py::arg("node"), py::arg("uv_set"), py::arg("tile"), py::arg("margin"),
+        py::arg("threads"), py::arg("progress"));
+    // The same arguments as bake, but onto is required and tiles takes a list of numbers.
+    module.def("bake_tiles", &BakeTiles, py::arg("document"), py::arg("width"), py::arg("height"),
+        py::arg("channels"), py::arg("samples"), py::arg("region"), py::arg("green_down"), py::arg("over"),
+        py::arg("onto"), py::arg("node"), py::arg("uv_set"), py::arg("tiles"), py::arg("margin"),
         py::arg("threads"), py::arg("progress"));
     module.def("tiles", &Tiles, py::arg("document"), py::arg("width"), py::arg("height"), py::arg("onto"),
         py::arg("node"), py::arg("uv_set"));
